The release download test looks closely at the installer only after the first accepted download, where it checks the file name, the SHA-256 of the file on disk and the progress reports. The download with an upper-case fingerprint and the two that fall back to the web address pass as soon as no failure text comes back, so a wrong or missing file would go unnoticed. Check the delivered installer after those downloads too, and check the upper-case download's progress on its own. A failing check should say which case it belongs to.

The test judges accepted downloads by two different standards. After the first one it compares the file name with `installerFileName(good)`, hashes the file with `QCryptographicHash` and examines the progress reports. After the upper-case download and the fallback downloads it only compares the returned text with an empty `QString`. That text is empty whenever the coroutine finishes without an `UpdateFailure`, so it says nothing about what lies on disk. The fallback loop even states in a comment that the file was verified, but it takes the updater's word for that.

Two things in `download()` decide how the other cases can be checked. The path is already available through the optional `path` argument, which the later calls simply do not pass. Progress is harder, because reports are appended to one `progress` list that is never emptied, and the comment there admits that its order means something only after the first download. The upper-case download therefore cannot be checked for order until each download starts with an empty list.

Suppose each of two downloads reports 0.5 and then 1.0. Today the list after the second is 0.5, 1.0, 0.5, 1.0, and `std::is_sorted` answers false although both downloads behaved correctly. If the list is cleared at the start of each download, it holds 0.5, 1.0 after the second one and the check passes. Now suppose the upper-case download returned normally but left a file with different content. The present line still passes, since the text is empty, whereas hashing the file gives a digest that differs from the published `sha256` and the test fails.

I put the clearing inside `download()` and not in the test body. A test that had to remember to empty the list before each call would bring the same trap back with the next case. Nothing is lost for the first download, whose list is empty at that point anyway. The file checks and the progress checks move into two fixture helpers, `expectInstaller` and `expectFullProgress`. Copying the block for each case would also work, but the copies could drift apart. Both helpers take a case name, in the manner of `c.name` in the table of bad manifests, because a failure reported from a shared helper does not otherwise say which download caused it.

`expectInstaller` compares against the published manifest and not against the one handed to `download()`. The upper-case manifest spells its digest in capitals, while `toHex()` produces lower-case digits, so comparing with that manifest would need a conversion. Adding one would also relax the first check, which today demands an exact match with the published text. The upper-case and fallback manifests describe the same version and the same fingerprint, so `good` is the right reference for each of them.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. After the first download the present test stops if the file cannot be opened or no progress arrived. I keep that by wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`. In the later cases the test may carry on, so that one failure does not hide the next. If the upper-case download fails, `path` still names the file just removed, so opening it fails and is reported under that case. Each fallback round uses a fresh string for the same reason.

Both fallback rounds use version 1.5.12, so they deliver to the same file name. I remove the installer after each round; otherwise the 404 round could be satisfied by the file that the plain HTTP round left behind. In the first case the helper's `QFile` closes on return, so the removal that follows no longer acts on a file the test itself holds open.

I leave progress out of the fallback rounds on purpose. Two addresses are involved there, and whether the reports may start again for the second is not something this test settles; the updater would have to be checked first. What the test should pin down is that a download reported as successful leaves the published bytes under the expected name, and that a direct download reports progress that never goes back and ends at exactly 1.0. The updater probably meets all of this already, so I expect no change outside the test.

@@ -36,8 +36,8 @@
         // waitFor does not pass exceptions on: the failure is caught inside the coroutine.
         const auto run = [&]() -> QCoro::Task<QString> {
             try {
-                // Reports are appended to one list that is not cleared between downloads, so its
-                // order means something only after the first download of a test.
+                // The list holds the reports of the latest download only, so its order can be checked.
+                progress.clear();
                 std::function<void(double)> report = [this](double p) { progress.append(p); };
                 const QString file = co_await updates->updater().downloadAndVerifyInstaller(manifest, report);
                 // The path is written only on success; after a failure the caller's string keeps
@@ -54,6 +54,27 @@
         return QCoro::waitFor(run());
     }
 
+    // Checks the file of an accepted download against the published manifest, whose fingerprint
+    // is in lower case; `name` tells the cases apart.
+    void expectInstaller(const QString &path, const QJsonObject &published, const char *name)
+    {
+        EXPECT_EQ(QFileInfo(path).fileName(), workspace::installerFileName(published)) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        // Hashes the file on disk with Qt, independently of the updater's own verification.
+        EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()),
+                  published.value("sha256").toString()) << name;
+    }
+
+    // Checks the reports of the latest download.
+    void expectFullProgress(const char *name)
+    {
+        ASSERT_FALSE(progress.isEmpty()) << name;
+        EXPECT_EQ(progress.last(), 1.0) << name;
+        // Progress may repeat a value but must not go back, and it has to finish at exactly 1.0.
+        EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend())) << name;
+    }
+
     QStringList filesInUpdateFolder() const
     {
         return QDir(updateDir.path()).entryList(QDir::Files);
@@ -106,23 +127,17 @@
     // Stops the test on failure, since every later manifest is built from this one's address and
     // fingerprint.
     ASSERT_EQ(download(good, &path), QString());
-    EXPECT_EQ(QFileInfo(path).fileName(), workspace::installerFileName(good));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Hashes the file on disk with Qt, independently of the updater's own verification.
-    EXPECT_EQ(QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()),
-              good.value("sha256").toString());
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 1.0);
-    // Progress may repeat a value but must not go back, and it has to finish at exactly 1.0.
-    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    ASSERT_NO_FATAL_FAILURE(expectInstaller(path, good, "as published"));
+    ASSERT_NO_FATAL_FAILURE(expectFullProgress("as published"));
     QFile::remove(path);
 
     const QString sha = good.value("sha256").toString();
     const QString url = good.value("downloadUrl").toString();
     QJsonObject upper = good;
     upper["sha256"] = sha.toUpper();
-    EXPECT_EQ(download(upper), QString()) << "an upper-case fingerprint is the same fingerprint";
+    EXPECT_EQ(download(upper, &path), QString()) << "an upper-case fingerprint is the same fingerprint";
+    expectInstaller(path, good, "upper-case fingerprint");
+    expectFullProgress("upper-case fingerprint");
     // Removes the folder itself with its files, so the bad cases start from nothing and a later
     // successful download has to create it again.
     QDir(updateDir.path()).removeRecursively();
@@ -164,7 +179,11 @@
         // The fingerprint is the good one in both rounds, so success shows that the second address
         // was tried and that its file was verified as well.
         QJsonObject fallback{{"version", "1.5.12"}, {"downloadUrl", first}, {"webUrl", url}, {"sha256", sha}};
-        EXPECT_EQ(download(fallback), QString()) << qPrintable(first);
+        QString delivered;
+        EXPECT_EQ(download(fallback, &delivered), QString()) << qPrintable(first);
+        expectInstaller(delivered, good, qPrintable(first));
+        // Both rounds deliver to the same name: the next one must bring its own file.
+        QFile::remove(delivered);
     }
 }
 
